On an older Windows, where the process code page is a legacy one, text sent to standard output arrives in a file or a pipe in that code page. A name with an accent is then misread by whatever expects UTF-8, and the bytes differ from one machine to the next. Redirected standard output should be UTF-8 there too. Console output should stay as it is.

`write_to_stdout` first tries `write_to_console`, and when that returns false it passes the caller's bytes to `std::fputs` unchanged. Those bytes are in the process code page. Where the manifest takes effect that page is UTF-8, and a file or pipe gets what a reader expects. On an older Windows it is a legacy page, and nothing in the output says which one. The platform header describes the intended behaviour: a Windows file or pipe gets UTF-8.

Take the one-character text "é" with code page 1252 and standard output redirected to a file. The text is the single byte E9, and today that byte goes into the file, where it is not valid UTF-8. After the change the file gets C3 A9. With a UTF-8 process code page the text is already C3 A9, and it stays C3 A9 both before and after. A plain ASCII line also comes out the same under code page 1252, because its characters have the same bytes in both encodings.

I want a second helper, `write_as_utf8`, tried only once `write_to_console` has declined. It returns false immediately when `GetACP()` is `CP_UTF8`, so the usual case keeps writing the exact bytes, even malformed ones. Otherwise it converts through UTF-16, since Windows has no direct conversion between two code pages. Setting a different code page or stream mode on standard output would be the wrong tool: it would affect other writers, and the existing comment already refuses to touch the console's page for a similar reason. Writing through `std::fputs` to the same stream keeps the order with anything buffered earlier and leaves "\n" to the C library, as now.

One allocation can hold both forms. A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so three bytes per unit always suffice, ending NUL included. If the allocation or a conversion fails, nothing has been written yet, so the helper returns false and the original bytes go out, which is better than losing the line. `write_to_console` can also return false for a real console that accepted nothing. The fallback text would then be UTF-8 instead of legacy bytes; neither is sure to match the console's own code page, so I accept that. The comment saying that the caller then writes "the bytes" has to be reworded.

A test should redirect standard output and compare bytes: C3 A9 for "é" under a legacy page, unchanged bytes under a UTF-8 one, and an empty text giving no output. The legacy case needs a process without the UTF-8 manifest setting. It still has to be checked that callers never split a double-byte character between two calls, because each call is converted on its own; the console path converts per call as well.

@@ -24,7 +24,7 @@
 // process code page (CP_ACP), as the arguments it holds came: UTF-8 where the manifest
 // takes effect, the legacy code page on an older Windows. Each "\n" becomes CR LF, as
 // the C library's text mode writes it. False when standard output is no console or
-// nothing could be written to it, so that the caller writes the bytes instead. The
+// nothing could be written to it, so that the caller writes to the stream instead. The
 // console's code page is left alone: changing it would outlive the process.
 bool write_to_console(const char* text) {
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -69,6 +69,36 @@
     return written > 0;
 }
 
+// Writes text, which is in the process code page, to standard output as UTF-8: the reader
+// of a file or a pipe cannot know a legacy code page. False, with nothing written, when the
+// text is in UTF-8 already or cannot be converted, so that the caller writes the bytes as
+// they are.
+bool write_as_utf8(const char* text) {
+    if (GetACP() == CP_UTF8) {
+        return false;
+    }
+    const int wide_size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (wide_size == 0) {
+        return false;
+    }
+    // Room for the text as UTF-16 and, after it, as UTF-8: at most three bytes for each
+    // UTF-16 unit.
+    const auto size = static_cast<std::size_t>(wide_size);
+    auto* const wide = static_cast<wchar_t*>(std::malloc(size * (sizeof(wchar_t) + 3)));
+    if (wide == nullptr) {
+        return false;
+    }
+    auto* const utf8 = reinterpret_cast<char*>(wide + size);
+    const bool converted =
+        MultiByteToWideChar(CP_ACP, 0, text, -1, wide, wide_size) != 0 &&
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, 3 * wide_size, nullptr, nullptr) != 0;
+    if (converted) {
+        std::fputs(utf8, stdout);
+    }
+    std::free(wide);
+    return converted;
+}
+
 } // namespace
 
 bool is_directory(std::FILE* stream) noexcept {
@@ -100,7 +130,7 @@
 }
 
 void write_to_stdout(const char* text) {
-    if (!write_to_console(text)) {
+    if (!write_to_console(text) && !write_as_utf8(text)) {
         std::fputs(text, stdout);
     }
 }
